Several preferences tests pass even when the field they claim to cover is lost or misread. The full-document test leaves three screen margins at their defaults, the huge-end-hour check gets the same answer whatever the end is, and null handling, missing required keys and the group-name rules are checked for only some of the keys or groups. Please sharpen these tests so that a margin, an hour, an optional key or a group name that is dropped or mixed up makes a test fail. The existing checks must keep their strength, and the program itself should not change.

The tests here look thorough, but some of them cannot fail for the reason they exist. The common pattern is a value that equals the default, or a derived result that comes out the same whether or not the input was read. I treat that as a bug in the test logic, because a green run then says less than the comments promise.

The clearest case is the check that passes `18446744073709551615` as the start and `1e300` as the end, and expects `timelineHours()` to be `(23, 24)`. The start saturates and is clamped to 23. The neighbouring check with `9.0` and `-1e300` gives `(9, 10)`, which shows that the end is raised to one hour after the start. With a start of 23 the end therefore has to be 24, whatever the document said.

Suppose the reader dropped `1e300` and left `timelineEndHour` empty. The default end of 20 would be raised to 24 and the present check would still pass. Under the new lines the same fault fails twice: `timelineEndHour` must equal the largest `int`, and a start of 9 with an end of `1e300` must give `(9, 24)`, where a lost end would give `(9, 20)`. I keep the original pair as well, because it still covers the start.

The same test refuses a fractional and a quoted hour only for the start. The end is a separate key, so a mistake in how it is read would go unnoticed. I add the matching pair for the end, `20.5` and `"20"`, each behind a valid start of 8 so that the exception can only come from the end. I also swap the extremes, with `-1e300` as the start and the unsigned maximum as the end. That must give `(0, 24)`, which differs from the default hours on both sides.

The full-document test has a similar hole. It builds a `ScreenPreferences` and sets only `top`, `name` and `enabled`, so `bottom`, `right` and `left` stay at 0.08, 0.12 and 0.05. If `fromJson` ignored the key `bottom`, the result would still hold 0.08 and compare equal. Giving the four margins the values 0.1, 0.06, 0.14 and 0.07 closes that hole, since none of them matches its default and no two are alike.

Distinct values are not enough on their own, because a round trip accepts any mistake that is made the same way in both directions. If writing put the `right` margin under `left` and reading undid the swap, the preferences would compare equal while the stored document was wrong. So I also compare the written screen object with one spelled out by hand. For this screen, `right` must be stored as 0.14 and `left` as 0.07. The six key names in that object are the ones that screen documents already use.

I also pin the number of top-level keys in the full document at 11. `Preferences` has four required members and seven optional ones, and the full value sets all of them. The count matters mostly for the null test described below, which walks over the keys that the document contains. If an optional key stopped being written, that loop would silently skip it, and the count is what catches the omission.

Null handling is checked today for `timelineStartHour` and `groupNames` only, although the rule is meant for optional keys in general. The present test also starts from the minimal document, where a null that is wrongly ignored and a null that is correctly read look the same. I want each optional key to be tested inside a document where the other keys hold real values, so that the null is the only difference.

For each optional key I therefore make two documents from the full one: one without the key and one with the key set to null. Both must read as the same preferences, and the result must differ from the full preferences. The second condition matters, because without it a key that read as its full value from both documents would pass. With `backgroundStyle` set to null, for example, the result must equal the document without that key and must not still carry `paper`.

I considered listing the seven optional names in the test, but taking them from the written document is better. A misspelt name in a list would be treated as an unknown key and ignored, and only the second condition would then fail. The keys in `minimal()` are skipped, because those are the required ones and null has a different meaning there. `SCOPED_TRACE` names the key when something fails, which a comparison of two whole `Preferences` values would not do.

Two tests now need the same fully populated value, so it belongs in a helper next to `minimal()` rather than inside one test. The helper keeps the shape of the old data, including the unknown `extra` group name, which still has to survive the round trip. It also fills all three reminder sections instead of only `today`. The calendar and screen names become neutral text, and the calendar name keeps its dash, so a non-ASCII character still goes through the dumped text.

Of the missing required keys, the English message is checked for `activated` alone at that point. I walk over the keys of `minimal()` and remove them one at a time, expecting the same sentence with the key's own name in it. Removing `calendarNames`, for instance, must give a message that names `calendarNames`, and not "no error", which is what `errorOf` returns for a document that was accepted. The literal check for `activated` stays in front of the loop, so the wording is also pinned independently of how the loop builds its expectation.

The group-name checks are one-sided in the same way. The limit for accented letters is shown to accept 32 of them, but nothing shows that 33 are refused, so an implementation that gave up on the limit for non-ASCII names would pass. I add the 33rd letter. I also check a blank first name, the 32 and 33 character boundary for the second name, and a map that holds only `personal`. Until now the one-name map was tested only with `ostrid`.

None of this needs a change in the program or in the test support code. The new expectations follow from rules that the tests and the declarations already state: out-of-range hours are held at the `int` limits, null reads as absent, required keys must be present, and both group names obey the same limits. The one thing I keep an eye on is the loop over `items()`. It has to run over a named document, because iterating over a temporary would leave the loop with a dangling reference.

@@ -26,6 +26,34 @@
                 {"activated", false}};
 }
 
+// Sets every field to something other than its default, and the four margins to different values,
+// so that a field lost or mixed up on the way shows. The group names include an unknown "extra"
+// key.
+Preferences full() {
+    Preferences p;
+    p.assignments = {{"cal-1", AgendaGroup::ostrid}, {"cal-2", AgendaGroup::personal}};
+    p.calendarNames = {{"cal-1", "Work — Shared"}};
+    p.groupNames = std::map<std::string, std::string>{
+        {"ostrid", "Team"}, {"personal", "Home"}, {"extra", "x"}};
+    ScreenPreferences screen;
+    screen.enabled = false;
+    screen.top = 0.1;
+    screen.bottom = 0.06;
+    screen.right = 0.14;
+    screen.left = 0.07;
+    screen.name = "Desk display";
+    p.screens = {{"9A3F-1", screen}};
+    p.reminderGrouping = ReminderGrouping::dueDate;
+    p.reminderListIDs =
+        ReminderListIDs{{"today", "list-1"}, {"tomorrow", "list-2"}, {"scheduled", "list-3"}};
+    p.backgroundStyle = WallpaperStyle::paper;
+    p.timelineStartHour = 7;
+    p.timelineEndHour = 22;
+    p.launchAtLogin = false;
+    p.activated = true;
+    return p;
+}
+
 // Returns the PreferencesError message, or "no error" when parsing succeeds; other exception types
 // are not caught.
 std::string errorOf(const json& document) {
@@ -52,27 +80,18 @@
     EXPECT_EQ(Preferences().toJson(), minimal());
 }
 
-// The group names include an unknown "extra" key, which must survive the round trip.
+// The unknown "extra" group name must survive the round trip along with every field.
 TEST_F(PreferencesTest, FullDocumentRoundTrips) {
-    Preferences p;
-    p.assignments = {{"cal-1", AgendaGroup::ostrid}, {"cal-2", AgendaGroup::personal}};
-    p.calendarNames = {{"cal-1", "Work — Google"}};
-    p.groupNames = std::map<std::string, std::string>{
-        {"ostrid", "Team"}, {"personal", "Home"}, {"extra", "x"}};
-    ScreenPreferences screen;
-    screen.top = 0.1;
-    screen.name = "Dell U2720Q";
-    screen.enabled = false;
-    p.screens = {{"9A3F-1", screen}};
-    p.reminderGrouping = ReminderGrouping::dueDate;
-    p.reminderListIDs = ReminderListIDs{{"today", "list-1"}};
-    p.backgroundStyle = WallpaperStyle::paper;
-    p.timelineStartHour = 7;
-    p.timelineEndHour = 22;
-    p.launchAtLogin = false;
-    p.activated = true;
+    const Preferences p = full();
+    const json document = p.toJson();
     // The round trip goes through dumped text, so text parsing is exercised too.
-    EXPECT_EQ(Preferences::fromJsonText(p.toJson().dump()), p);
+    EXPECT_EQ(Preferences::fromJsonText(document.dump()), p);
+    // Four required keys and seven optional ones.
+    EXPECT_EQ(document.size(), 11u);
+    // Spelled out by hand: a round trip alone accepts margins swapped in both directions.
+    const json screen = {{"enabled", false}, {"top", 0.1},   {"bottom", 0.06},
+                         {"right", 0.14},    {"left", 0.07}, {"name", "Desk display"}};
+    EXPECT_EQ(document.at("screens").at("9A3F-1"), screen);
 }
 
 // Each error names the key by its dotted path, such as screens.A.top, and says what is wrong:
@@ -81,6 +100,13 @@
     json d = minimal();
     d.erase("activated");
     EXPECT_EQ(errorOf(d), "the key \u201Cactivated\u201D is missing");
+    // The same holds for each required key.
+    const json required = minimal();
+    for (const auto& entry : required.items()) {
+        json incomplete = required;
+        incomplete.erase(entry.key());
+        EXPECT_EQ(errorOf(incomplete), "the key \u201C" + entry.key() + "\u201D is missing");
+    }
 
     d = minimal();
     d["backgroundStyle"] = "glossy";
@@ -142,6 +168,22 @@
     EXPECT_FALSE(p.timelineStartHour);
     EXPECT_FALSE(p.groupNames);
     EXPECT_EQ(p, Preferences());
+
+    // Each optional key in turn, inside an otherwise full document: null must read like a missing
+    // key, and must not leave the full preferences as they were.
+    const json document = full().toJson();
+    for (const auto& entry : document.items()) {
+        if (minimal().contains(entry.key()))
+            continue;
+        SCOPED_TRACE(entry.key());
+        json absent = document;
+        absent.erase(entry.key());
+        json nulled = document;
+        nulled[entry.key()] = nullptr;
+        const Preferences read = Preferences::fromJson(nulled);
+        EXPECT_EQ(read, Preferences::fromJson(absent));
+        EXPECT_NE(read, full());
+    }
 }
 
 // Without a stored choice, grouping falls back to the selected lists and the background to glass;
@@ -190,10 +232,20 @@
     // The rest of the document survives.
     EXPECT_TRUE(huge.activated);
     EXPECT_EQ(huge.assignments.size(), 1u);
-    EXPECT_EQ(hours("18446744073709551615", "1e300").timelineHours(), std::pair(23, 24));
+    const Preferences above = hours("18446744073709551615", "1e300");
+    EXPECT_EQ(above.timelineHours(), std::pair(23, 24));
+    // A start of 23 raises any end to 24, even the default one, so the held values are checked
+    // directly and the huge end also behind an ordinary start.
+    EXPECT_EQ(above.timelineStartHour, std::numeric_limits<int>::max());
+    EXPECT_EQ(above.timelineEndHour, std::numeric_limits<int>::max());
+    EXPECT_EQ(hours("9", "1e300").timelineHours(), std::pair(9, 24));
+    EXPECT_EQ(hours("-1e300", "18446744073709551615").timelineHours(), std::pair(0, 24));
     EXPECT_EQ(hours("9.0", "-1e300").timelineHours(), std::pair(9, 10));
     EXPECT_THROW(hours("8.5", "20"), PreferencesError);
     EXPECT_THROW(hours("\"8\"", "20"), PreferencesError);
+    // The end is as strict as the start.
+    EXPECT_THROW(hours("8", "20.5"), PreferencesError);
+    EXPECT_THROW(hours("8", "\"20\""), PreferencesError);
 }
 
 // groupName trims white space and falls back to "Calendar 1" or "Calendar 2" when the name is
@@ -232,8 +284,15 @@
     for (int i = 0; i < 32; ++i)
         accented += "\u00e8";
     EXPECT_TRUE(valid(accented, "b"));
+    EXPECT_FALSE(valid(accented + "\u00e8", "b"));
+    // Both names are held to the same rules.
+    EXPECT_FALSE(valid("  ", "Casa"));
+    EXPECT_TRUE(valid("b", std::string(32, 'a')));
+    EXPECT_FALSE(valid("b", std::string(33, 'a')));
     p.groupNames.reset();
-    // An absent map, or one missing a group, is invalid.
+    // An absent map, or one missing either group, is invalid.
+    EXPECT_FALSE(p.groupNamesValid());
+    p.groupNames = std::map<std::string, std::string>{{"personal", "Solo"}};
     EXPECT_FALSE(p.groupNamesValid());
     p.groupNames = std::map<std::string, std::string>{{"ostrid", "Solo"}};
     EXPECT_FALSE(p.groupNamesValid());
